The bands scene only looks right when its frame counts, draw counts and start positions agree. The sweeping bands have to cross the whole screen. The square has to stop at the sprite's size and position, and the sprite has to sink completely. Today this agreement is mostly stated in comments, so someone who retunes one constant gets a clean build and a broken picture. We want the build to fail, with a message saying which part of the scene no longer fits, when these numbers disagree. The scene must play exactly as it does now with the current numbers.

The bands scene is driven by fixed frame counts. The sweep loop runs for `SweepFrames`, the square starts from a default `Square` and grows and slides for counted frames, and the sink loop runs for `SinkFrames`. None of these loops looks at the picture to decide when to stop, so each phase ends in the right place only because the numbers were chosen to agree. The comment in the sweep loop does that arithmetic by hand, 40 frames of 5 draws making 200 draws, but the compiler does not check it.

The weakness shows as soon as somebody retunes a constant. If `VerticalPairsPerFrame` goes from 5 to 4, the sweep makes 160 vertical draws instead of 200. Band A starts at row 0 and moves one row per draw, so its last draw is on row 159 and it never reaches the 40 rows below. The present lines compile without complaint. With the new check, `sweepsRows` receives 160 draws for an axis of `ScreenHeight`, which is 200, and returns false, so the build stops with a message about bands A and B.

The slide has the same kind of dependency. The square starts at column 50 and moves 57 columns, which brings it to 107, the value of `SpriteLeft`. With 56 slide frames it would stop at 106, and the sprite would be stamped one column off the square's left edge. Nothing in the present lines objects to that, whereas the new assertion compares 106 with 107 and rejects the build. With the current value both sides are 107 and the assertion has no effect at run time.

I choose `static_assert` because all the inputs are already `constexpr`: the frame counts, the sprite geometry and the `FirstSweepLines` table. A run-time check would report the mistake only when the scene plays, and it would need some way of reporting in the middle of a show. Deriving the counts from the geometry is the other obvious route, but the frame counts are deliberate pacing values that the rest of the program can probably see. Turning them into computed results would hide the pacing, and some totals may not divide evenly into whole draws per frame.

For the bands I want to check the table entries as well as the totals, because a correct number of draws from a wrong start is just as broken. `crossesAxis` therefore demands that the number of draws equals the axis size and that the segment either starts at 0 with step 1 or starts at the last position with step -1. Together these conditions visit each position once. It is deliberately strict: a band that moves two lines per draw is refused, since a one-pixel segment would leave gaps. `sweepsRows` and `sweepsColumns` also require the segment to lie along the other axis and not to drift sideways.

For the square, the checks should describe the same starting value that the scene uses. I introduce `FirstSquare` as a constant with the default members and initialise `sq` from it, in the way `sweep` is already copied from `FirstSweepLines`. The growth check subtracts one because the first growth frame draws the starting size: 1 + 98 - 1 gives 98, which is `SpriteSize`. The slide check also requires `nextColumn` to be one past `leftColumn`, since otherwise the first step would not be a single column.

The sink needs exactly `SpriteSize` frames. The comment in that loop says that only image row 0 is drawn at the last `k`, and this holds when `SinkFrames` equals the image's row count. With fewer frames, part of the sprite would remain on screen, and with more, the extra frames would have no rows left to draw. Equality is therefore the right condition, and a lower bound alone would be too weak.

The assertions generate no drawing, waits or palette work, and `sq` begins with the same values as before, so frame-by-frame expectations should hold unchanged. A run-time test cannot exercise a failed assertion, so the successful build is itself the check for the current constants. What a test can usefully pin down is the picture at the phase boundaries: the bands reaching the far edges, the square's left edge at `SpriteLeft` after the slide, and the sprite gone after the sink. I would also try one wrong value per assertion by hand to confirm that the messages point to the right phase.

@@ -20,6 +20,29 @@
 // fading from SquareEntry reaches the square's colour first.
 constexpr std::uint8_t SquareColour = 5;
 constexpr std::uint8_t SquareEntry = 5;
+
+// The square before its first growth step.
+constexpr Square FirstSquare{};
+
+// The functions below serve the compile-time checks in bandsScene. This one tells whether `draws`
+// draws, the first at `start` and each next one `step` further, visit each of the `size`
+// positions of a screen axis once, from one edge to the other.
+constexpr bool crossesAxis(int start, int step, int draws, int size)
+{
+    return draws == size && ((start == 0 && step == 1) || (start == size - 1 && step == -1));
+}
+
+// A horizontal segment that moves straight down or up over the whole screen.
+constexpr bool sweepsRows(const SweepLine& line, int draws)
+{
+    return line.y0 == line.y1 && line.dx == 0 && crossesAxis(line.y0, line.dy, draws, ScreenHeight);
+}
+
+// A vertical segment that moves straight left or right over the whole screen.
+constexpr bool sweepsColumns(const SweepLine& line, int draws)
+{
+    return line.x0 == line.x1 && line.dy == 0 && crossesAxis(line.x0, line.dx, draws, ScreenWidth);
+}
 
 } // namespace
 
@@ -88,6 +111,15 @@
     // stay untouched.
     std::array<SweepLine, 4> sweep = FirstSweepLines;
     writePalette(d, palette);
+
+    constexpr int VerticalDraws = SweepFrames * VerticalPairsPerFrame;
+    constexpr int HorizontalDraws = SweepFrames * HorizontalPairsPerFrame;
+    static_assert(sweepsRows(FirstSweepLines[0], VerticalDraws)
+                      && sweepsRows(FirstSweepLines[1], VerticalDraws),
+                  "bands A and B must cross every screen row once");
+    static_assert(sweepsColumns(FirstSweepLines[2], HorizontalDraws)
+                      && sweepsColumns(FirstSweepLines[3], HorizontalDraws),
+                  "bands C and D must cross every screen column once");
     for (int f = 0; f < SweepFrames; ++f) {
         co_await waitFrame(d);
         // 40 frames of 5 draws give 200 draws, so A covers rows 0 to 199 while B covers them from
@@ -103,7 +135,15 @@
         }
     }
 
-    Square sq{};
+    // The first growth frame draws the starting size, hence the - 1.
+    static_assert(FirstSquare.height + GrowFrames - 1 == SpriteSize
+                      && FirstSquare.width + GrowFrames - 1 == SpriteSize,
+                  "the square must grow to the size of the sprite");
+    static_assert(FirstSquare.nextColumn == FirstSquare.leftColumn + 1,
+                  "the square must slide one column a frame from its first step");
+    static_assert(FirstSquare.leftColumn + SlideFrames == SpriteLeft && SquareTop == SpriteTop,
+                  "the square must slide to the place of the sprite");
+    Square sq = FirstSquare;
     for (int f = 0; f < GrowFrames; ++f) {
         co_await waitFrame(d);
         growSquare(s, sq);
@@ -124,6 +164,8 @@
     co_await waitFrames(d, PauseFrames);
 
     // The sprite sinks behind row 149; its empty row 0 blanks the row it leaves.
+    // Fewer frames than image rows would leave part of it standing; more would draw nothing.
+    static_assert(SinkFrames == SpriteSize, "the sprite must sink by one image row a frame until it is gone");
     for (int k = 0; k < SinkFrames; ++k) {
         co_await waitFrame(d);
         // The image's last drawn row always lands on row SpriteTop + SpriteSize - 1, while its top
